A spectrum set filled from a visualisation record takes its group and channel names at whatever length they have, but loading refuses a set with a name longer than 1024 bytes of UTF-8. A captured curve with a very long name can therefore be stored and then not read back, and the levels are lost because of a label. Sets filled from a record should keep such a name in a shortened form that loading accepts, without broken characters and with a trailing "..." to show the cut. Names within the limit must stay exactly as they are.

fromVizData copies group and channel straight into groupName and channelName, with no regard to their length. load, on the other hand, encodes each name with toUTF8 and returns an error when the buffer is larger than kMaxNameBytes + 1, where the extra one is the terminator. The comment above that check says the bound keeps every loaded set savable and loadable again. A set that comes from a record instead of a stream has no such assurance, so the two ways of filling a set disagree about which names are valid.

The consequence shows late. Saving probably writes the names as they stand, so nothing fails while the curve is captured, and the error appears only when the data is read again. By then the user has a stored spectrum whose levels may be perfectly good but which load rejects because of its label. CSpectrum passes the display's own group and channel names into fromVizData, so the text is not limited to short constants such as the "1" and "C" that CSpectrumContainer uses.

I want to settle this where the names enter the set. fromVizData returns void, so it has no way to report an error, and refusing a whole spectrum over a label would be the wrong trade anyway. Raising the limit in load would not help either, because some longer name would always exceed it, and older readers would still refuse the data. Shortening the name keeps the measurement and the readable start of the label, and it leaves the stored layout alone.

The limit counts UTF-8 bytes, not characters, so the cut has to be made on the encoded text. I move the encoding and the size comparison into encodeName, and both load and the new shortenName use it, so the two sides cannot drift apart. When the name fits, shortenName returns it as it came. When it does not, shortenName starts at kMaxNameBytes minus the three bytes of the "..." mark and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The text before that position then ends with a whole code point, and the mark is appended to it.

Take a group name of 1100 letters "a". Under the present lines groupName keeps all 1100 of them, its encoded buffer is 1101 bytes with the terminator, and load fails because 1101 is greater than 1025. Under the new lines the cut falls at byte 1021, which is an ordinary letter, so the name becomes 1021 letters plus "...". That is exactly 1024 bytes, and load accepts it.

A name of 600 "é" characters shows why the step back is needed. Each character takes two bytes, so the name is 1200 bytes long and byte 1021 is the second half of a character. Cutting there would leave a lone lead byte, which fromUTF8 decodes to the replacement character. The loop moves to byte 1020 instead, and the result is 510 characters plus the mark, 1023 bytes in total.

Names of up to 1024 bytes, the empty one included, take the early return and are copied unchanged, so ordinary labels see no difference. For longer names the difference is visible: the set holds the shortened text, and toVizData hands that text back rather than the full one. Two long names that share their first 1021 bytes also become equal, which I accept for a display label. The check in load keeps its limit and its message. The added cost is one UTF-8 encoding per name for each call, which is small beside coding the bins.

A test should fill a set from a record with a name of exactly 1024 bytes and expect it back unchanged, then repeat this with 1025 bytes and expect 1021 bytes plus "...". It should also use a long name of two-byte characters and check that no replacement character appears. In the cases with long names the set should go through save and load without an error, for the group name and for the channel name separately, since each is shortened on its own.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
+#include <string_view>
 
 namespace kel {
 
@@ -24,6 +25,33 @@
 // save puts this character in front of the group name to mark the form that ends with the window
 // type and the two levels; load looks for it and strips it.
 constexpr u32 kGraveAccent = 0x60;
+
+// Ends a name that was cut to fit the stored form.
+constexpr char kCutMark[] = "...";
+constexpr u32 kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// Encodes name into utf8 and tells whether it is short enough for load to accept it.
+bool encodeName(const CString& name, CByteBuffer& utf8) {
+  name.toUTF8(utf8);
+  return utf8.size() <= static_cast<u32>(CSpectrumData::kMaxNameBytes) + 1; // toUTF8 adds a terminator
+}
+
+// The name itself when load accepts it, else its beginning and the cut mark, together at most
+// kMaxNameBytes bytes of UTF-8.
+CString shortenName(const CString& name) {
+  CByteBuffer utf8;
+  if (encodeName(name, utf8))
+    return name;
+  const u8* p = utf8.data();
+  u32 end = static_cast<u32>(CSpectrumData::kMaxNameBytes) - kCutMarkBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it, so that the
+  // character is dropped as a whole.
+  while (end > 0 && (p[end] & 0xC0) == 0x80)
+    --end;
+  CString cut = CString::fromUTF8(std::string_view(reinterpret_cast<const char*>(p), end));
+  cut.append(kCutMark);
+  return cut;
+}
 
 } // namespace
 
@@ -99,8 +127,7 @@
   // accent save adds) keeps every loaded set savable and loadable again.
   for (const CString* name : {&groupName, &channelName}) {
     CByteBuffer utf8;
-    name->toUTF8(utf8);
-    if (utf8.size() > static_cast<u32>(kMaxNameBytes) + 1) // toUTF8 adds a terminator
+    if (!encodeName(*name, utf8))
       return KEL_ERROR("@kelstr_CSpectrumData_load_Name Spectrum data has a name longer than %1 bytes.",
                        CString::fromInt(kMaxNameBytes));
   }
@@ -159,8 +186,10 @@
   spectrumType = static_cast<i32>(record.averagingMode);
   timeSpan = record.averagingTime;
   windowType = static_cast<i32>(record.windowType);
-  groupName = group;
-  channelName = channel;
+  // load refuses names above kMaxNameBytes, so a longer one is cut here: the levels must not be
+  // lost for the sake of a label.
+  groupName = shortenName(group);
+  channelName = shortenName(channel);
   minLevel = -300.0;
   maxLevel = 20.0;
   codeScale = 12.796875; // 4095 / 320
